The tests for transactions linked to a block follow the depth when a block leaves the best chain, lies on a side branch, does not hold the transaction, or is reached by a wrong merkle branch. They do not look at the coinbase maturity wait in those situations, nor at how it runs down as blocks arrive. A wallet decides from that wait whether a coinbase is usable, so a wrong answer there would go unnoticed. Please cover the wait in these situations, including a mature coinbase that becomes immature after a disconnect and a linked record that is read back.

A CMerkleBranchTx answers two questions a wallet cares about: how deep the transaction is, through GetChainDepth, and how many blocks remain before a coinbase counts as mature, through BlocksUntilMature. The header sets the maturity depth at 50 and says that any transaction other than a coinbase has a wait of 0. The second answer is probably derived from the first, but a test should not take that for granted.

The gap is clearest in the test that disconnects blocks. Its Depths lambda collects only the result of GetChainDepth, and the two expectations compare plain lists of depths, 1, 0, 0 and then 3, 2, 1. The side-branch part also checks only a depth of 0 and a null pindex. If BlocksUntilMature returned 0 for a coinbase whose block has left the best chain, every one of those checks would still pass, although the wallet would be told that the coinbase is mature.

The same is true of the transaction linked to a block that does not hold it. There the present check ends with GetChainDepth being 0. A depth of 0 has to mean the full wait of 50 for a coinbase, and it is the case where a careless shortcut, treating "no depth" as "nothing left to wait for", does the most harm. I want that spelled out wherever the depth drops to 0 for a different reason.

I could put a BlocksUntilMature expectation after each GetChainDepth call, but the two numbers belong together and a failure is easier to read when both are printed. So I use a small helper, DepthAndWait, which returns a std::pair of the depth and the wait. It takes cs_main itself, as the Depths lambda already does, and that works under a test that holds the lock because the lambda is called in just that way today. The pair needs the utility header, which I include directly.

In the disconnect test I keep the three blocks at heights 88 to 90 and put a fourth coinbase, from height 41, in front of them. With the tip at 90 the existing expression 91 - h gives 50 for it, so it is exactly mature when it is linked. This is the interesting boundary: it is the shallowest mature coinbase, so losing any block from the tip makes it immature again.

For example, after the two disconnects the tip is at height 88. The present expectation sees the depths 1, 0, 0 and nothing else. With the pairs, the coinbase from 41 has depth 48 and wait 2, the one from 88 has depth 1 and wait 49, and those from 89 and 90 have depth 0 and wait 50. Once both blocks are connected again, the four pairs are 50 and 0, 3 and 47, 2 and 48, 1 and 49. The depths checked today are all still checked, as the first halves of the pairs.

I do not take a reading of the pairs before the first disconnect. GetChainDepth sets fMerkleChecked once a branch passes, so an early reading would mean that the two blocks off the chain are always queried with the flag already set. Leaving the order as it is keeps the present path, where their first query happens while their blocks are disconnected. The starting depth is covered anyway by the ASSERT_EQ on SetMerkleBranch.

Disconnecting covers the wait going up, so I also want a test of it going down. It links the coinbase of block 1 while that block is the tip and then connects blocks up to height 52 one at a time. At height h the depth is h, so the wait is 50 - h below height 50 and 0 from there on. At height 49 the pair is 49 and 1, at 50 it is 50 and 0, and at 52 it is 52 and 0, which shows that the wait stops at 0 and does not go negative.

In the same loop I keep a second object for the same coinbase that is never linked to a block. Its pair has to stay at depth 0 and wait 50 at every height. This separates the wait from the height of the chain: an implementation that counted blocks since the coinbase was created, without asking for the link, would agree on the linked object and fail on this one.

For the block that does not hold the transaction, I take the coinbase of block 1 with the tip at 52. Linked to block 52, it gets position -1, depth 0 and wait 50, even though its real block is deep enough. Linking the same object to block 1 afterwards gives 52 and a wait of 0, so the failed link leaves nothing behind that spoils a correct one. I do this with a fresh object that has never passed the branch check, because the flag is documented as never cleared once set, and relinking a checked object to a wrong block is a different question.

The wrong branch needs similar care. For the coinbase of block 51 at tip 60, a damaged first hash gives depth 0 and wait 50 and leaves fMerkleChecked false. Putting the right branch back gives depth 10 and wait 40 and sets the flag. I use a separate coinbase object because the existing mtx has a deliberately damaged branch by that point and is already checked.

The comment above mtxCopy says that a record read back starts unchecked, yet the lines there assert only the copy. I can show why this matters for the wait. Once the coinbase is checked, damaging its branch leaves the pair at 10 and 40, because the branch is trusted. After that object is written to a CDataStream and read into a new one, the new object has to check the branch itself, so it must report 0 and 50. The stored form is not touched by this; it is only used.

The table of depths also has just one row for a transaction that is not a coinbase, at depth 1. I give it a second row, for transaction 1 of block 51, at depth 40 and wait 0. A coinbase at depth 40 would still have 10 blocks to wait, so the row shows that a transaction of another kind has no wait part of the way through the window either.

All the expected numbers are written out as 50, 49 and so on, not computed from COINBASE_MATURITY_DEPTH, since an expectation built on the constant would follow any accidental change to it. The program itself needs no change, because the expected values follow from the documented meaning of the two queries. What still has to be checked by running the tests is that BlocksUntilMature treats every depth of 0 alike, which it probably does.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace chaintest;
@@ -20,6 +21,17 @@
 namespace {
 
 using MerkleTxTest = ConnectedChainTest;
+
+// The depth of a transaction in the best chain and the blocks left until it counts as mature.
+using CDepthAndWait = std::pair<int, int>;
+
+CDepthAndWait DepthAndWait(const CMerkleBranchTx& mtx)
+{
+    LOCK(ChainState().cs_main);
+    CBlockIndexEntry* pindex = nullptr;
+    const int nDepth = mtx.GetChainDepth(pindex);
+    return CDepthAndWait(nDepth, mtx.BlocksUntilMature());
+}
 
 // Depths count from 1 in the best block; a coinbase counts as mature from depth 50.
 TEST_F(MerkleTxTest, DepthAndMaturity)
@@ -40,6 +52,7 @@
         {1, 0, 90, 0},
         // Not a coinbase: never waits.
         {90, 1, 1, 0},
+        {51, 1, 40, 0},
     };
     for (const CCase& c : vCases) {
         SCOPED_TRACE(testing::Message() << c.nHeight << "/" << c.nTx);
@@ -53,6 +66,24 @@
         EXPECT_EQ(mtx.GetChainDepth(pindex), c.nDepth);
         EXPECT_EQ(pindex, Entry(vMain[c.nHeight]));
         EXPECT_EQ(mtx.BlocksUntilMature(), c.nUntilMature);
+    }
+}
+
+// Every block on top takes one off the wait of a linked coinbase until none is left; a coinbase
+// that is not linked to a block waits in full however long the chain grows.
+TEST_F(MerkleTxTest, MaturityCountsDownAsTheChainGrows)
+{
+    LOCK(ChainState().cs_main);
+    ConnectMainTo(1);
+    CMerkleBranchTx mtx(vMain[1].block.vtx[0]);
+    ASSERT_EQ(mtx.SetMerkleBranch(&vMain[1].block), 1);
+    EXPECT_EQ(DepthAndWait(mtx), CDepthAndWait(1, 49));
+    const CMerkleBranchTx mtxUnlinked(vMain[1].block.vtx[0]);
+    for (int h = 2; h <= 52; h++) {
+        SCOPED_TRACE(testing::Message() << "height " << h);
+        ASSERT_TRUE(AddAndConnect(vMain[h]));
+        EXPECT_EQ(DepthAndWait(mtx), CDepthAndWait(h, h < 50 ? 50 - h : 0));
+        EXPECT_EQ(DepthAndWait(mtxUnlinked), CDepthAndWait(0, 50));
     }
 }
 
@@ -89,6 +120,15 @@
     CBlockIndexEntry* pindex = nullptr;
     EXPECT_EQ(mtx.GetChainDepth(pindex), 0);
 
+    // A coinbase deep enough to be mature waits in full when linked to a block without it.
+    CMerkleBranchTx mtxCoinbase(vMain[1].block.vtx[0]);
+    EXPECT_EQ(mtxCoinbase.SetMerkleBranch(&vMain[52].block), 0);
+    EXPECT_EQ(mtxCoinbase.nPosInBlock, -1);
+    EXPECT_EQ(DepthAndWait(mtxCoinbase), CDepthAndWait(0, 50));
+    // Linked to its own block it has that block's depth and no wait.
+    EXPECT_EQ(mtxCoinbase.SetMerkleBranch(&vMain[1].block), 52);
+    EXPECT_EQ(DepthAndWait(mtxCoinbase), CDepthAndWait(52, 0));
+
     // A transaction the index does not know: nothing is read and nothing changes.
     CTransaction tx;
     tx.vin.push_back(CTxIn(COutPoint(uint256(3), 0)));
@@ -129,6 +169,27 @@
     // A copy keeps the flag; a record read back starts unchecked.
     CMerkleBranchTx mtxCopy = mtx;
     EXPECT_TRUE(mtxCopy.fMerkleChecked);
+
+    // A coinbase waits in full while its branch is wrong; with the right one its depth counts.
+    CMerkleBranchTx mtxCoinbase(block.vtx[0]);
+    ASSERT_EQ(mtxCoinbase.SetMerkleBranch(&block), 10);
+    const std::vector<uint256> vRightBranch = mtxCoinbase.vMerkleBranch;
+    mtxCoinbase.vMerkleBranch[0] = uint256(1);
+    EXPECT_EQ(DepthAndWait(mtxCoinbase), CDepthAndWait(0, 50));
+    EXPECT_FALSE(mtxCoinbase.fMerkleChecked);
+    mtxCoinbase.vMerkleBranch = vRightBranch;
+    EXPECT_EQ(DepthAndWait(mtxCoinbase), CDepthAndWait(10, 40));
+    EXPECT_TRUE(mtxCoinbase.fMerkleChecked);
+
+    // Once checked, a damaged branch is still trusted, but not by the record read back.
+    mtxCoinbase.vMerkleBranch[0] = uint256(1);
+    EXPECT_EQ(DepthAndWait(mtxCoinbase), CDepthAndWait(10, 40));
+    CDataStream ss(SERIAL_DISK, CLIENT_VERSION_NUMBER);
+    ss << mtxCoinbase;
+    CMerkleBranchTx mtxRead;
+    ss >> mtxRead;
+    EXPECT_EQ(DepthAndWait(mtxRead), CDepthAndWait(0, 50));
+    EXPECT_FALSE(mtxRead.fMerkleChecked);
 }
 
 // A block that leaves the best chain takes its transactions' depth to 0; back in it, they count
@@ -138,33 +199,33 @@
     LOCK(ChainState().cs_main);
     ConnectMainTo(90);
     std::vector<CMerkleBranchTx> vTx;
-    for (int h = 88; h <= 90; h++) {
+    // The coinbase of block 41 is just mature with the tip at 90.
+    for (int h : {41, 88, 89, 90}) {
         vTx.emplace_back(vMain[h].block.vtx[0]);
         ASSERT_EQ(vTx.back().SetMerkleBranch(&vMain[h].block), 91 - h);
     }
-    auto Depths = [&] {
-        LOCK(ChainState().cs_main);
-        std::vector<int> vDepths;
-        for (const CMerkleBranchTx& mtx : vTx) {
-            CBlockIndexEntry* pindex = nullptr;
-            vDepths.push_back(mtx.GetChainDepth(pindex));
-        }
-        return vDepths;
+    auto DepthsAndWaits = [&] {
+        std::vector<CDepthAndWait> vResult;
+        for (const CMerkleBranchTx& mtx : vTx)
+            vResult.push_back(DepthAndWait(mtx));
+        return vResult;
     };
 
+    // Two blocks fewer: the mature coinbase has to wait again, those off the chain wait in full.
     ASSERT_TRUE(DisconnectTip());
     ASSERT_TRUE(DisconnectTip());
-    EXPECT_EQ(Depths(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(DepthsAndWaits(), (std::vector<CDepthAndWait>{{48, 2}, {1, 49}, {0, 50}, {0, 50}}));
 
     ASSERT_TRUE(ConnectTip(Entry(vMain[89])));
     ASSERT_TRUE(ConnectTip(Entry(vMain[90])));
-    EXPECT_EQ(Depths(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(DepthsAndWaits(), (std::vector<CDepthAndWait>{{50, 0}, {3, 47}, {2, 48}, {1, 49}}));
 
     AddToIndex(vSide[0].block);
     CMerkleBranchTx mtxSide(vSide[0].block.vtx[0]);
     EXPECT_EQ(mtxSide.SetMerkleBranch(&vSide[0].block), 0);
     CBlockIndexEntry* pindex = nullptr;
     EXPECT_EQ(mtxSide.GetChainDepth(pindex), 0);
+    EXPECT_EQ(mtxSide.BlocksUntilMature(), 50);
     EXPECT_EQ(pindex, nullptr);
 }
 
